The synchronizer lets its user choose the set it reads and the set it writes to, but the test campaign can only run it with both left unset. Extend the tests to cover a chosen input set that is not the project's last one, and a chosen output set that already exists. A mix-up there would fill spectra with values from the wrong data or file them in the wrong set.

Campaign::run() takes a single argument, the window in seconds, and configures a local TSynchronizer with the spectrum quantity and that window. It never calls setInputSet() or setOutputSet(), so every run made through it uses the defaults that TSynchronizer.h documents: a null input set means the project's last set, and a null output set means a new "Synchronized data" set. A regression that ignored a chosen set would therefore go unnoticed in any test built on run().

The smallest remedy is to give run() two more parameters, from and to, both defaulting to null. Passing null to the two setters stores what a fresh TSynchronizer already holds, so existing calls such as k.run() behave as they do today. I could instead construct a TSynchronizer inside each new test, as the Errors test does, but that would repeat the callback wiring, and the campaign's errors vector would stay empty unless each test filled it itself.

For the input side, the first set must not be the last one, and both sets must hold values of D, otherwise a wrong choice could look harmless. I put 10 and 20 in the first set at 0 s and 10 s, and 1000 and 2000 in a later set within the same measurements. The spectrum point lies at 5 s. With today's run() the later set is the input, so the result cannot be the wanted 15: interpolating that set gives 1500, and if points are also filtered by set, the point probably gets no D at all. With the first set passed as from, the point gets 10 + 10 * 5/10 = 15. The output set is left null in this test, so the project should end with three sets, and the computed value should belong to the last of them.

For the output side, the target set has to be in the project before the run, which also makes it the last set. If only the output were chosen, the synchronizer would take the target as its input too and find no D values in it, so this test passes both sets. With D at 10 and 20 around a point at 2 s, the expected value is 12. It should be the second entry in the point's data, after the spectrum, with dSet() equal to the target. The project should still hold two sets, because the header describes a new set being made only when the output set is null.

I leave the target's label, description and flags unchecked. The header does not say whether a set supplied by the caller is relabelled or marked as synchronized, and a test should not settle that by guesswork. Both tests do check that no error is reported, so a run that reports one cannot pass.

@@ -82,9 +82,13 @@
     m->addData(project.newData(q ? q : depth, input, v));
     return m;
   }
-  void run(double windowSeconds = 30) {
+  // from is the set read and to the set written; null keeps the synchronizer's own choice, the
+  // project's last set and a new set.
+  void run(double windowSeconds = 30, TRecordSet* from = nullptr, TRecordSet* to = nullptr) {
     TSynchronizer sync(&project);
     sync.setSyncQuantity(spectrum);
+    sync.setInputSet(from);
+    sync.setOutputSet(to);
     // The window is handed over in days as a float, so 30 s becomes 30/86400.
     sync.setMaxTimeDifference(static_cast<float>(windowSeconds / 86400.0));
     sync.onError = [this](void*, const std::string& msg) { errors.push_back(msg); };
@@ -318,6 +322,37 @@
   EXPECT_TRUE(none.errors.empty());
 }
 
+TEST(TSynchronizer, ChosenInputSetIsReadInsteadOfTheLast) {
+  Campaign k;
+  TRecordSet* last = k.project.addSet(std::make_unique<TRecordSet>());
+  // Both sets hold D at 0 s and 10 s; interpolating the last set's values would give 1500.
+  k.value(0, 10)->addData(k.project.newData(k.depth, last, 1000));
+  auto* p = k.point(5);
+  k.value(10, 20)->addData(k.project.newData(k.depth, last, 2000));
+  k.run(30, k.input);
+  expectValues(k.computed(p), {15}, "chosen input set");
+  // The output set was left open, so a new one follows the two.
+  ASSERT_EQ(k.project.sets().size(), 3u);
+  EXPECT_EQ(p->data().back()->dSet(), k.project.sets().back().get());
+  EXPECT_TRUE(k.errors.empty());
+}
+
+TEST(TSynchronizer, ChosenOutputSetReceivesTheValues) {
+  Campaign k;
+  // The target is now the project's last set, so the input has to be chosen as well.
+  TRecordSet* target = k.project.addSet(std::make_unique<TRecordSet>());
+  k.value(0, 10);
+  auto* p = k.point(2);
+  k.value(10, 20);
+  k.run(30, k.input, target);
+  expectValues(k.computed(p), {12}, "chosen output set");
+  ASSERT_EQ(p->data().size(), 2u);
+  EXPECT_EQ(p->data()[1]->dSet(), target);
+  // No further set is made.
+  EXPECT_EQ(k.project.sets().size(), 2u);
+  EXPECT_TRUE(k.errors.empty());
+}
+
 TEST(TSynchronizer, Errors) {
   {
     Campaign k;
